When a ratio preset is selected in the gallery pane, a thumbnail height typed by hand is lost. As soon as the edit ends, the height computed from the width replaces it, and the pane says nothing about it. A person who types a positive whole-number height should keep it. If it differs from the preset's height, the ratio pop-up should move to its first item, the height as typed, so a gallery run uses it too. Choosing a ratio must still bring that ratio's height. An emptied, zero or non-numeric height, or an untouched field, should still get the preset's height.

Both thumbnail size fields have their `editingFinished` signal connected to `controlTextDidEndEditing`, which calls `hPhotoRatioCalc` for either one. That method passes the pop-up index and the width to `ratioHeight` and writes whatever height comes back into `tfSmallCropHeight`. It never looks at what the height field holds. The comment above the connection loop even says that a typed height is replaced whenever the preset yields one.

For the width field this is right, because the height follows from the width. For the height field it means that the field accepts typing and then throws the typing away. The person sees the number change back after leaving the field, and nothing explains that the selected ratio is the cause. The only way to keep a height today is to select the pop-up's first item before typing it.

Take a width of 300 and the pop-up at index 2, which is 3:2. `ratioHeight` yields 200. If I type 150 into the height field and press Return, the present lines write 200 over the 150 and the pop-up stays at 3:2. Under the new lines the field keeps 150 and the pop-up goes to index 0.

The simplest fix would be to stop reacting to the height field at all. That would not be enough, because a gallery run also calls `hPhotoRatioCalc`, so the typed height would survive on screen only until the run replaced it. It would also leave the pop-up naming a ratio that the two sizes no longer have. The typed height and the pop-up have to be brought into agreement.

`ratioHeight` already has a value for this case: index 0 stands for the height as typed and yields nothing. Moving the pop-up there states the truth about the sizes and also protects the height. Each later call gets no height from `ratioHeight` and returns before it writes anything. I give the index a name, `kHeightAsTyped`, so that the meaning of the zero is clear where it is used.

The method then has to tell a typed height from one the program wrote. `QLineEdit` already keeps that state: `isModified` becomes true when a person edits the text, and `setText` clears it. A comparison of numbers alone would not do. If the width has just changed from 300 to 600, the old computed 200 differs from the new 400 although nobody typed it. A flag of my own would need a new member in the class, and it would only repeat what the widget knows.

Not every typed text is worth keeping. `typedHeight` answers nothing for a text with anything but digits and blanks in it, and nothing for a number below 1. An emptied field therefore still gets the ratio's height, which is also a handy way to drop a wrong number while a preset is selected. A typed "150px" is replaced by 200 in the example, as it is now. I use `isDigitsOrBlanks` for the check because the gallery already offers it for the pane's texts.

A typed height can also equal the preset's. With width 300 at 3:2, typing 200 gives 200 under the present lines and under the new ones, and the pop-up should stay at 3:2, since the sizes do have that ratio. So the pop-up moves only when the typed number differs from the computed one. In the equal case the method goes on to `setIntValue` as before, which also normalises a text with blanks around the number.

I put the decision into `hPhotoRatioCalc` rather than into `controlTextDidEndEditing`. A run could start from a keyboard shortcut while the cursor is still in the height field, and then no `editingFinished` comes first. With the check in the shared method, such a run also respects the typed number. `controlTextDidEndEditing` keeps its code, and its comment gains a line that says where the distinction is made.

Choosing a ratio needs the opposite rule. A person who picks 3:2 asks for its height, even if they typed another one before. Normally the field has lost focus by then and the typing is already settled. The pop-up can probably change without taking focus, though, for instance through the mouse wheel. `hCallForPhotoRatioCalc` therefore clears the modified mark before it calls `hPhotoRatioCalc`, so the preset's height is always written.

The mark also has to be cleared once a typed height has been judged. If it stayed set, a ratio selected from code later could be reset to index 0 because of an old edit. `hPhotoRatioCalc` reads the typed height first and then calls `forgetTyping`, whether or not `ratioHeight` yields anything. New typing sets the mark again, so a second edit of the same field is judged afresh.

Moving the pop-up from code does not start a second calculation. The control helpers promise that setting a value never sends the control's action, and the pop-up is connected through `activated`, which `selectItemAtIndex` does not emit. Null outlets stay harmless: the platform helpers accept them, and `typedHeight` and `forgetTyping` check the field themselves because they call `QLineEdit` methods directly. The signatures of the handlers do not change.

A test should type into the field with key events, because `setText` leaves the modified mark clear. With width 300 at index 2, typing 150 and Return should leave 150 and index 0, and a further call to `hPhotoRatioCalc` should leave both alone. Typing 200 should keep index 2. Emptying the field should bring 200 back. Activating index 2 after a typed 150 should write 200, even when no edit has ended in between.

The other direction deserves a check too: a height set with `setText`, followed by `controlTextDidEndEditing` for that field, should still be replaced by 200 with index 2 kept. It pins down that only a person's typing changes the outcome, and that passing through the field without typing does not cost them the preset. Any existing test that types a height with keys and expects the computed one would describe the behaviour I want to end, so that has to be checked.

@@ -3,8 +3,10 @@
  * bindOutlets fills each outlet pointer by its form name, then connects the alert button, the
  * caption-key buttons, the ratio pop-up and the two thumbnail size fields to their handlers. The
  * ratio pop-up, a notification and an ended edit of either size field all lead to hPhotoRatioCalc,
- * which reads the pop-up and the width field and writes the height field. The progress methods
- * share the one kGalleryBar setting and the myProgressBar outlet.
+ * which reads the pop-up and the width field and writes the height field, unless a person typed
+ * another height there: then the text stays and the pop-up goes to its first item, which stands
+ * for the height as typed. Choosing a ratio in the pop-up brings that ratio's height again. The
+ * progress methods share the one kGalleryBar setting and the myProgressBar outlet.
  */
 #include "gallery/cResponsiveDesign.h"
 
@@ -28,12 +30,38 @@
 
 using korv::platform::indexOfSelectedItem;
 using korv::platform::intValue;
+using korv::platform::selectItemAtIndex;
 using korv::platform::setIntValue;
 
 namespace {
 
 // The pane's bar runs to 100 and lets the window turn for 0.01 s before and after each step.
 constexpr korv::platform::ProgressSteps kGalleryBar{100, 0.01, 0.01};
+
+// The ratio pop-up's first item stands for the height as typed: ratioHeight yields nothing for it.
+constexpr int kHeightAsTyped = 0;
+
+// The height a person typed into the field and that has not been judged yet. Nothing when the text
+// came from code, because setText clears the field's modified mark, and nothing when the typed text
+// is no usable height: empty, zero, or with anything but digits and blanks in it.
+std::optional<int> typedHeight(const QLineEdit* field)
+{
+    if (!field || !field->isModified())
+        return std::nullopt;
+    if (!korv::gallery::isDigitsOrBlanks(field->text()))
+        return std::nullopt;
+    const int height = intValue(field);
+    if (height < 1)
+        return std::nullopt;
+    return height;
+}
+
+// Makes the field's text count as written by the program until a person types there again.
+void forgetTyping(QLineEdit* field)
+{
+    if (field)
+        field->setModified(false);
+}
 
 }  // namespace
 
@@ -132,28 +160,49 @@
         connect(btnPgClearMetaData, &QAbstractButton::clicked, this, [this] { hPgClearMetaDataValue(btnPgClearMetaData); });
     if (pubPhotoRatio)
         connect(pubPhotoRatio, &QComboBox::activated, this, [this] { hCallForPhotoRatioCalc(pubPhotoRatio); });
-    // Ending an edit of the height field also recomputes the height from the width, so a typed
-    // height is replaced whenever the preset yields one.
+    // Ending an edit of the height field takes the same way as one of the width field: a field left
+    // untouched or emptied gets the preset's height, while a usable height typed there stays and
+    // hPhotoRatioCalc sets the pop-up to match it.
     for (QLineEdit* field : {tfSmallCropWidth, tfSmallCropHeight})
         if (field)
             connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
 }
 
 // The preset index and the width go to ratioHeight; when it yields no height, the height field
-// keeps its text.
+// keeps its text. The field also keeps a height that a person typed and that differs from the
+// preset's: the pop-up then goes to kHeightAsTyped, so that later calls find no ratio to apply and
+// leave the typed height alone. Width 300 at 3:2 gives 200; a typed 150 stays and moves the pop-up,
+// a typed 200 leaves the pop-up at 3:2.
 void cResponsiveDesign::hPhotoRatioCalc()
 {
     const std::optional<int> height =
         korv::gallery::ratioHeight(indexOfSelectedItem(pubPhotoRatio), intValue(tfSmallCropWidth));
-    if (height)
-        setIntValue(tfSmallCropHeight, *height);
-}
-
-void cResponsiveDesign::hCallForPhotoRatioCalc(QObject*) { hPhotoRatioCalc(); }
+    const std::optional<int> typed = typedHeight(tfSmallCropHeight);
+    // A typed height is judged once. A mark left behind would count against a ratio that code
+    // selects later.
+    forgetTyping(tfSmallCropHeight);
+    if (!height)
+        return;
+    if (typed && *typed != *height) {
+        // Selecting from code does not emit activated, so this starts no second calculation.
+        selectItemAtIndex(pubPhotoRatio, kHeightAsTyped);
+        return;
+    }
+    setIntValue(tfSmallCropHeight, *height);
+}
+
+// A ratio chosen in the pop-up wins over a height typed before it. The typing is forgotten first,
+// so that the ratio's height is written even when the edit of the height field has not ended yet.
+void cResponsiveDesign::hCallForPhotoRatioCalc(QObject*)
+{
+    forgetTyping(tfSmallCropHeight);
+    hPhotoRatioCalc();
+}
 
 void cResponsiveDesign::notifPhotoRatioCalc(const korv::platform::Notification&) { hPhotoRatioCalc(); }
 
-// Null is ignored, and so is any field other than the two thumbnail size fields.
+// Null is ignored, and so is any field other than the two thumbnail size fields. Which of the two
+// it was makes no difference here: hPhotoRatioCalc itself tells a typed height from a written one.
 void cResponsiveDesign::controlTextDidEndEditing(QObject* field)
 {
     if (field && (field == tfSmallCropWidth || field == tfSmallCropHeight))
